In the crypto module benchmark, the `Module` struct names the same eleven module functions twice, once to declare the function pointers and again to look them up in the library. If a name is declared but its lookup is forgotten, the code still compiles and leaves a null pointer to be called. Each function should be named in one place, with no change to what is loaded or measured.

`Module` holds one function pointer for each function it uses from the shared library. `KPT_EXPORT` declares the fields, with one use for each of eleven names from `eCryptoLogin` to `eCryptoDigitalVerify`, and sets each one to `nullptr`. After `dlopen` succeeds, the constructor goes through the same eleven names again with `KPT_BIND`, which assigns the result of `dlsym` to each field. Nothing ties the two lists together except that whoever changes one remembers to change the other.

The two possible mistakes do not fail in the same way. Suppose a case for `eCryptoDecrypt`, which `kptcrypto.h` declares, is to be added. With only `KPT_BIND(eCryptoDecrypt)` written, there is no such field, so the assignment targets the global function and the compiler rejects it. With only `KPT_EXPORT(eCryptoDecrypt)` written, everything compiles, the field stays at `nullptr`, and the first call through it is a call through a null pointer. The second mistake is the one worth ruling out, and it exists only because the names are written twice.

I want one list macro, `KPT_EXPORTS(X)`, that applies `X` to every name. The existing `KPT_EXPORT` and `KPT_BIND` definitions can stay exactly as they are and be passed to it. A small helper function taking a field and a string would not solve the problem, because its calls would still be a second list. Looking the symbol up in each field's initialiser would also leave a single list, but the fields are initialised before the constructor body runs, while `lib` is still null. The `dlopen` call would have to move, and the early return for a failed load would have to be reworked, which is too much disturbance for this purpose.

The expansion has to produce what is there today. For `eCryptoLogin`, the declaration is still `decltype(&::eCryptoLogin) eCryptoLogin = nullptr;`, and the lookup is still `dlsym(lib, "eCryptoLogin")` cast to the same type. The stringising in `KPT_BIND` is safe, because the list hands it the bare name and none of these names is itself a macro in the header. Both present lists have the same order, so the order of the fields and the order of the lookups are preserved. With `eCryptoDecrypt` added to the shared list, one line would give both the field and its lookup, so the half-finished state can no longer be written.

The list macro has to survive from the field declarations to the constructor, so I undefine it right after the lookups, next to `KPT_BIND`, in keeping with how the other two macros are cleaned up. A symbol that is absent from the library still gives a null pointer, as it does now; this is only about the names in the source. No separate test seems needed: a successful build checks the declarations, and running the `module/` benchmarks should exercise the lookups.

@@ -40,20 +40,24 @@
 // that OpenSSL made (the same key for all three).
 struct Module {
   void* lib = nullptr;
+// The module functions this benchmark calls, each named once: the fields below and their binding
+// in the constructor both come from this list.
+#define KPT_EXPORTS(X)       \
+  X(eCryptoLogin)            \
+  X(eCryptoGenerateKey)      \
+  X(eCryptoEncrypt)          \
+  X(eCryptoDigestInit)       \
+  X(eCryptoDigestUpdate)     \
+  X(eCryptoDigestFinal)      \
+  X(eCryptoDestroyDigest)    \
+  X(eCryptoImportPrivateKey) \
+  X(eCryptoImportPublicKey)  \
+  X(eCryptoDigitalSign)      \
+  X(eCryptoDigitalVerify)
 // Each use declares a null function pointer field of the same name and of the type the header
 // declares for it, so calls through the field type-check like direct calls.
 #define KPT_EXPORT(n) decltype(&::n) n = nullptr;
-  KPT_EXPORT(eCryptoLogin)
-  KPT_EXPORT(eCryptoGenerateKey)
-  KPT_EXPORT(eCryptoEncrypt)
-  KPT_EXPORT(eCryptoDigestInit)
-  KPT_EXPORT(eCryptoDigestUpdate)
-  KPT_EXPORT(eCryptoDigestFinal)
-  KPT_EXPORT(eCryptoDestroyDigest)
-  KPT_EXPORT(eCryptoImportPrivateKey)
-  KPT_EXPORT(eCryptoImportPublicKey)
-  KPT_EXPORT(eCryptoDigitalSign)
-  KPT_EXPORT(eCryptoDigitalVerify)
+  KPT_EXPORTS(KPT_EXPORT)
 #undef KPT_EXPORT
   eCryptoKey_t* aes = nullptr;
   eCryptoKey_t* tdes = nullptr;
@@ -68,11 +72,9 @@
     if (lib == nullptr) return;
 // Binds each field to the symbol spelt like it, cast to the field's own type.
 #define KPT_BIND(n) n = reinterpret_cast<decltype(&::n)>(dlsym(lib, #n));
-    KPT_BIND(eCryptoLogin) KPT_BIND(eCryptoGenerateKey) KPT_BIND(eCryptoEncrypt) KPT_BIND(eCryptoDigestInit)
-    KPT_BIND(eCryptoDigestUpdate) KPT_BIND(eCryptoDigestFinal) KPT_BIND(eCryptoDestroyDigest)
-    KPT_BIND(eCryptoImportPrivateKey) KPT_BIND(eCryptoImportPublicKey) KPT_BIND(eCryptoDigitalSign)
-    KPT_BIND(eCryptoDigitalVerify)
+    KPT_EXPORTS(KPT_BIND)
 #undef KPT_BIND
+#undef KPT_EXPORTS
     std::ifstream in(KPTCRYPTO_USER_DER, std::ios::binary);
     // Reads the whole certificate; a file that cannot be opened gives an empty vector, and ready
     // stays false without a login attempt.
